These tests cover which catalog texts are refused and that ordinary selects open. They never check the question a dataset opened from a catalog text may still put to the server while the program is writing: whether its table holds a given row. Pin down that this works inside a write transaction, sees that transaction's own changes and ignores the rows already fetched, because saving can depend on the answer.

The comment at the top sums up what these tests promise: hostile texts are refused, each guard holds by itself, and ordinary selects still open. It says nothing about what a dataset opened from a catalog text can do once the program starts writing. Dataset::storedRowExists() is made for that moment. It asks the server with a statement of the program's own and bound values, so it may run inside a write transaction, where a catalog text may not. If it ever went through the catalog read instead, or answered from the rows in memory, a caller in the middle of a save would get an exception or a stale answer, and these tests would not notice.

I give this a test slot of its own, run for each backend, instead of more checks in an existing one. The dataset has to be open before the transaction begins, since the fields it is asked about are its own, and that order is the point of the scenario. The text is "select * from dbo.victim", because storedRowExists() throws DbError(State) when no base table can be named, and a plain select over one table names one. The first question comes before beginWriteTransaction(), so the test also has an answer from outside the transaction to compare with.

The table starts with ids 1 to 3. Inside the transaction I insert id 4 with the name "held" and delete id 1, so the stored rows and the fetched rows differ in both directions. Asking for id 4 must give false before the insert and true after it, while locate() for id 4 on the same dataset gives false. Asking for id 1 must give false after the delete, although locate() still finds it. An implementation that looked at the fetched rows would get both answers wrong. With the present lines neither question is put at all, so such a fault would go by silently. A row count would be a poor check here: one insert and one delete leave three rows either way, so it could not tell fetched rows from fresh ones.

Two more cases matter. With the fields "id;name", the values 4 and "held" must match, while 4 and "n1" must not, which shows that the second field takes part in the comparison. The transaction must also still be open after the questions, because the caller has yet to commit or roll back. After rollback() the answers turn round: id 4 is gone and id 1 is back, so nothing is remembered from inside the transaction.

Nothing in the program has to change, since this only fixes behaviour that Dataset already documents. The comment at the top does need a few more words, so that it still describes everything the tests cover. The note on round trips that follows the new slot is unaffected, because I count no statements here.

@@ -3,7 +3,8 @@
 // text is refused and the database is compared whole before and after; the
 // server's own guard (SQLite's read-only test and authorizer, PostgreSQL's
 // read-only transaction) is tried with the text rule switched off, so that
-// each layer is seen to hold by itself. Ordinary selects still open.
+// each layer is seen to hold by itself. Ordinary selects still open, and a
+// dataset opened so can ask for a stored row while the program is writing.
 
 #include "sql/connection.h"
 #include "dataset/dataset.h"
@@ -330,6 +331,35 @@
         QCOMPARE(q.value(0).toInt(), 3);
     }
 
+    // Inside a write transaction a dataset opened from a catalog text can still
+    // ask whether its table holds a row: the question is the program's own
+    // statement. It sees what the transaction wrote, not the rows held here.
+    void storedRowInsideWriteTransaction_data() { addBackendRows(); }
+    void storedRowInsideWriteTransaction()
+    {
+        QFETCH(QString, backend);
+        Connection c;
+        openVictim(c, backend);
+        Dataset lines(&c);
+        lines.setCatalogSql(QStringLiteral("select * from dbo.victim"));
+        lines.open();
+        QVERIFY(!lines.storedRowExists(QStringLiteral("id"), {4}));
+        c.beginWriteTransaction();
+        c.execute(QStringLiteral("INSERT INTO victim (id, name) VALUES (4, 'held')"));
+        c.execute(QStringLiteral("DELETE FROM victim WHERE id = 1"));
+        QVERIFY(lines.storedRowExists(QStringLiteral("id"), {4}));
+        QVERIFY(lines.storedRowExists(QStringLiteral("id;name"), {4, QStringLiteral("held")}));
+        QVERIFY(!lines.storedRowExists(QStringLiteral("id;name"), {4, QStringLiteral("n1")}));
+        QVERIFY(!lines.storedRowExists(QStringLiteral("id"), {1}));
+        // The rows fetched before the transaction are still the ones shown.
+        QVERIFY(!lines.locate(QStringLiteral("id"), {4}));
+        QVERIFY(lines.locate(QStringLiteral("id"), {1}));
+        QVERIFY(c.inTransaction());
+        c.rollback();
+        QVERIFY(!lines.storedRowExists(QStringLiteral("id"), {4}));
+        QVERIFY(lines.storedRowExists(QStringLiteral("id"), {1}));
+    }
+
     // What a catalog read costs in waits for the server: no more than a plain
     // read. On PostgreSQL the read-only transaction's begin goes with the
     // statement and its end with the next statement sent; SQLite needs nothing.
